BM_TruckLevelPhysicsVsBareBullet should compare the engine with the same level in bare Bullet, but the bare side differs. Colliders on a body's children become static obstacles, spheres on a body are lost, and triggers on a body turn solid. Disabled colliders count, scaled bodies get misplaced boxes and wheels, and kinematic or gravity-free bodies fall. The two sides also run one after the other, although the comment says interleaved.

Build the bare bodies as the engine has them, leaving out triggers carried by a body, and alternate the two sides. The reported times and ratio may shift.

The "ratio" counter is only worth reading if both sides do comparable work under comparable conditions. The comment at the top promises both: the same level built from the running scene's colliders, and steps that are interleaved. The present lines keep neither promise in full, so I treat this as one repair of the comparison.

The first pass of buildBareLevel decides what is level geometry by asking whether the object itself has a Rigidbody. A child of a moving body usually has none, so its boxes and spheres go to bare.fixed and become static objects. The engine's own rule, stated with Rigidbody, is different: a body's compound takes the solid colliders on its own object and on descendants that have no body of their own.

Take an unrotated, unscaled body at (10, 1, 5) with a child at local (0, 1, 2) that carries a solid box with its centre at zero. Today the first pass puts a static box at (10, 2, 7), and the second pass adds nothing for it to the compound. The bare body then starts with an obstacle standing where its own part should be. With the new lines the first pass skips the child, and the compound gets the box at (0, 1, 2) in the body's axes.

The second pass has gaps of its own. It reads only BoxCollider components on the body's own object, so a sphere there reaches neither pass: the first returns because of the Rigidbody, and the second never looks for it. It also never asks isTrigger, so a trigger box on a body becomes a solid part of the compound. Neither pass tests whether a collider is enabled.

Placement is wrong for a scaled body as well. The child transform uses b->center() as it stands, while boxShape multiplies the size by lossyScale. With a uniform scale of 2 and a centre of (0, 0.5, 0), the box doubles in size but stays 0.5 m above the origin instead of 1 m. The wheels have the matching problem: inverseTransformPoint divides the scale out, and BareLevel then applies the body's unscaled transform to the result. A wheel 2 m ahead of such a body is cast from 1 m ahead.

I put the ownership question into one helper, carrierOf, which walks up from an object and returns the nearest Rigidbody that is in the world. Both passes rely on it, so a collider cannot count as geometry in one and as part of a body in the other. I considered getComponentInParent, but it returns a disabled body too, and such a body carries nothing in the physics world. With inWorld, the colliders of a disabled body fall to the next body above or to the level geometry, which is probably what the engine does with them.

forEachShape covers the boxes and spheres in play on one object and tests isActiveAndEnabled. addSolids walks down from the body, stops at inactive objects and at children that have a body of their own in the world, and adds what is not a trigger. For the placement I multiply the inverse of the body's pose by the collider's pose. BareLevel::pose carries position and rotation without scale, so a rotated child and a scaled parent both come out right, and wheelTops uses the same transform for the wheels.

For an unscaled body whose only colliders are enabled solid boxes on its own object, the result is what it is today, up to rounding. A centre of (0, 0.5, 0) gives a local offset of (0, 0.5, 0) under both the old and the new lines. The difference shows only where the old lines depart from the engine.

Triggers that ride on a body need a decision. BareLevel::fixed can only place a trigger that stays still, so a body's trigger would remain at the starting line while the body drives away. Making it solid is worse, because it changes the contacts. I leave these triggers out of the bare level and say so in the comment at the top. Whatever the engine spends on moving them therefore counts on the engine's side of the ratio. Triggers that belong to the level geometry are still placed.

Two settings of the body are also ignored today. dynamicBody takes a gravity argument that defaults to true, and the call does not pass it, so a body with useGravity off falls in the bare world. A kinematic body is built with its full mass and falls as well. I pass useGravity through and give a kinematic body zero mass, which Bullet treats as immovable. If game code moves such a body during the run, the bare one still stands where it was built; that is a limit I accept for a baseline without game code.

The timing has its own fault. The present loop drives the engine through all 1000 steps and only then steps the bare world 1000 times. A change in clock speed or machine load between the two halves lands on one side and goes straight into the ratio. I alternate them in 20 turns of 50 steps each, so a slow drift is spread over both.

I do not alternate after every single step. Each switch leaves the other world's data in the caches, and step-by-step switching would make that a large part of a measurement in microseconds. 50 steps are one second of simulated time, long enough to dilute the switch and short enough to share a drift. A static_assert makes sure the turn divides the step count, otherwise the last partial turn would be dropped while the averages still divide by steps.

The step counts stay equal. The engine runs frames of 1/60 s against a step of 0.02 s, so at normal time scale a frame holds at most one step, and the inner while loop ends exactly at the turn's target. The target is counted from before, so even a frame with two steps would not accumulate across turns. The engine's time still comes from run.timer.total, reset once before the first turn and read after the last, so the bare steps in between do not enter it.

There is no pass or fail check on this ratio, so the numbers may move and the goal of 1.10 has to be read afresh. What is worth pinning down is the construction: a child's solid box ends up in the compound and not among the static objects, a trigger on a body does not collide, and a scaled body's wheels sit under its wheel objects. One thing still has to be checked in a run: the bare wheel rays skip a wheel whose nearest hit is the vehicle itself, so a child collider just below a wheel's top would now take that wheel's force away.

@@ -8,7 +8,10 @@
 //    (world step, wheels, trigger and collision callbacks) against the same
 //    level built directly in Bullet from the running scene's colliders and
 //    stepped bare, its truck's wheels as rays with spring, drive and side
-//    forces. Both step the same number of 0.02 s steps, interleaved; the
+//    forces. A bare body has the solid colliders the engine's body has, those
+//    of its children included; triggers carried by a body are left out, as
+//    the bare level has no moving ones.
+//    Both step the same number of 0.02 s steps, interleaved in turns; the
 //    "ratio" counter is engine / bare.
 
 #include <benchmark/benchmark.h>
@@ -138,32 +141,68 @@
                    (*found)["cellSize"], -192, -192);
 }
 
-/// The running level's colliders rebuilt directly in Bullet.
+/// The body that carries the colliders on o, by the engine's rule: the nearest
+/// one in the world from o upwards; nullptr for the level's fixed geometry.
+mp::Rigidbody* carrierOf(const mp::SceneObject& o) {
+  for (const mp::SceneObject* at = &o; at; at = at->parent())
+    if (auto* rb = at->getComponent<mp::Rigidbody>(); rb && rb->inWorld()) return rb;
+  return nullptr;
+}
+
+/// Runs fn(shape, center, isTrigger) for every enabled box and sphere on o.
+template <class F>
+void forEachShape(BareLevel& bare, mp::SceneObject& o, F&& fn) {
+  for (auto* b : o.getComponents<mp::BoxCollider>())
+    if (b->isActiveAndEnabled()) fn(bare.boxShape(b, o), b->center(), b->isTrigger());
+  for (auto* s : o.getComponents<mp::SphereCollider>())
+    if (s->isActiveAndEnabled()) fn(bare.sphereShape(s, o), s->center(), s->isTrigger());
+}
+
+/// Adds the solid colliders that `rb` carries on o and below it to its compound.
+/// Poses carry no scale, like the bare body; the shapes are scaled already.
+void addSolids(BareLevel& bare, btCompoundShape& compound, const mp::Rigidbody& rb, mp::SceneObject& o) {
+  if (!o.activeInHierarchy() || carrierOf(o) != &rb) return;
+  const btTransform toBody = bare.pose(rb.object(), Vec3(0)).inverse();
+  forEachShape(bare, o, [&](btCollisionShape* shape, Vec3 center, bool trigger) {
+    if (!trigger) compound.addChildShape(toBody * bare.pose(o, center), shape);
+  });
+  for (mp::SceneObject* child : o.children()) addSolids(bare, compound, rb, *child);
+}
+
+/// The tops of the vehicle's wheels in metres along its own axes, its scale not divided out.
+std::vector<Vec3> wheelTops(BareLevel& bare, mp::SceneObject& vehicle) {
+  const btTransform toBody = bare.pose(vehicle, Vec3(0)).inverse();
+  std::vector<Vec3> tops;
+  for (auto* w : vehicle.getComponentsInChildren<mp::WheelCollider>()) {
+    const btVector3 top = toBody * bare.pose(w->object(), Vec3(0)).getOrigin();
+    tops.push_back(Vec3(top.x(), top.y(), top.z()));
+  }
+  return tops;
+}
+
+/// The running level's colliders rebuilt directly in Bullet: fixed ones where
+/// they stand, the others in the compound of the body that carries them.
 void buildBareLevel(BareLevel& bare, mp::Engine& e) {
   bareTerrain(bare);
   e.forEachObject(
       [&](mp::SceneObject& o) {
-        if (!o.activeInHierarchy() || o.getComponent<mp::Rigidbody>()) return;
-        for (auto* b : o.getComponents<mp::BoxCollider>()) bare.fixed(bare.boxShape(b, o), o, b->center(), b->isTrigger());
-        for (auto* s : o.getComponents<mp::SphereCollider>()) bare.fixed(bare.sphereShape(s, o), o, s->center(), s->isTrigger());
+        if (!o.activeInHierarchy() || carrierOf(o)) return;
+        forEachShape(bare, o, [&](btCollisionShape* shape, Vec3 center, bool trigger) {
+          bare.fixed(shape, o, center, trigger);
+        });
       },
       false);
   e.forEachObject(
       [&](mp::SceneObject& o) {
         auto* rb = o.getComponent<mp::Rigidbody>();
-        if (!rb || !o.activeInHierarchy()) return;
+        if (!rb || !rb->inWorld()) return;
         auto* compound = bare.own(std::make_unique<btCompoundShape>());
-        for (auto* b : o.getComponents<mp::BoxCollider>()) {
-          btTransform local(btQuaternion::getIdentity(), btVector3(b->center().x, b->center().y, b->center().z));
-          compound->addChildShape(local, bare.boxShape(b, o));
-        }
-        btRigidBody* body = bare.dynamicBody(compound, o, rb->mass());
+        addSolids(bare, *compound, *rb, o);
+        // Only code moves a kinematic body, and none runs here: without mass it stands still.
+        const float mass = rb->isKinematic() ? 0.0f : rb->mass();
+        btRigidBody* body = bare.dynamicBody(compound, o, mass, rb->useGravity());
         bare.restLike(body, *rb);  // the crates' grip and short rest, the truck's smooth body
-        if (o.compareTag("Player")) {
-          std::vector<Vec3> wheels;
-          for (auto* w : o.getComponentsInChildren<mp::WheelCollider>()) wheels.push_back(o.inverseTransformPoint(w->object().position()));
-          bare.setVehicle(body, std::move(wheels));
-        }
+        if (o.compareTag("Player")) bare.setVehicle(body, wheelTops(bare, o));
       },
       false);
 }
@@ -171,6 +210,10 @@
 void BM_TruckLevelPhysicsVsBareBullet(benchmark::State& state) {
   setUp();
   const int steps = 1000;  // 20 s of driving: start, crates, coins, station, swamp
+  // The two worlds take turns, so a drift of the machine's speed falls on both;
+  // a turn is long enough that the caches it finds cold hardly count.
+  const int turn = 50;
+  static_assert(steps % turn == 0, "both worlds step whole turns");
   Clock::duration engineTime{}, bareTime{};
   for (auto _ : state) {
     LevelRun run;
@@ -179,11 +222,13 @@
     buildBareLevel(bare, *run.engine);
     long before = run.physics.stepCount();
     run.timer.total = {};
-    while (run.physics.stepCount() - before < steps) run.engine->frame(kFrame);
-    engineTime += run.timer.total;
-    auto t = Clock::now();
-    for (int i = 0; i < steps; ++i) bare.step();
-    bareTime += Clock::now() - t;
+    for (int target = turn; target <= steps; target += turn) {
+      while (run.physics.stepCount() - before < target) run.engine->frame(kFrame);
+      auto t = Clock::now();
+      for (int i = 0; i < turn; ++i) bare.step();
+      bareTime += Clock::now() - t;
+    }
+    engineTime += run.timer.total;  // the engine's steps alone, summed over its turns
   }
   double engineNs = std::chrono::duration<double, std::nano>(engineTime).count();
   double bareNs = std::chrono::duration<double, std::nano>(bareTime).count();
